The press fuzzer accepts any change to EP1 or ET1 after a failed press, so a wrong limit text, or a limit written over an inlet that is within range, goes unnoticed. After a failure, a changed inlet field should hold exactly its limit text, and only where the input was above that limit. After a success, an inlet given above its limit should show the limit.

After a failure, the loop over `texts` compares every field with `before`, but `field == Field::EP1 || field == Field::ET1` excuses the two inlet fields whatever they hold. The exemption exists because a press may replace an inlet above its limit even when it then fails. The contract of `Press` is narrower than the exemption: on failure it writes nothing but a limit text, and only for an inlet above its limit. On the success path, `Check(texts.size() == 20)` counts entries and does not relate the inlet to its limit either.

I pair each inlet field with its limit in a small table, using `kInletPressureLimit` and `kInletTemperatureLimit`, and let both paths use it. For the failure path, a helper accepts a changed text only if it equals `LimitFieldText` for that limit and separator, and the original text reads above the limit. I prefer this to comparing with a literal "190.0", because the fuzzer also runs with a comma separator, where the text is "190,0". It also keeps the limits from being repeated as numbers here. Comparing the texts rather than their values is deliberate, since the contract is about what the field shows.

Take EP1 "250" with EP2 "300" and the other fields valid. The inlet is limited to 190 bar, and the press should refuse the case as a pressure out of range, leaving "190.0" in EP1. The present condition accepts that text, but it would accept "19.0" or an empty text just as well. The new condition accepts "190.0" or the untouched "250" and aborts on anything else. If EP1 were "80" and a failed press left "190.0" there, the present condition would still pass, whereas the new one aborts because 80 is not above 190.

An unchanged inlet above its limit must stay acceptable after a failure, because another field may be refused before the limit is applied. I therefore keep the comparison with `before` first and do not demand the replacement. The helper reads the original text only when the field has changed, so a malformed text that the press left alone is never parsed there. A field changed to its limit text whose original text cannot be read makes `ReadNumber` throw out of the handler, which is a crash worth recording, since such a text cannot be above any limit.

After a success, both inlet texts have been read by the press, so reading them again from `before` should not throw. The results are written with five significant digits, and both 190 and 1300 fit in them exactly, so comparing the value read back with the limit for equality is sound. With EP1 "250", the field should show 1.9000E+002, which reads as 190. I make this comparison only for inputs above the limit, because an ordinary inlet may legitimately be rounded when it is written back. Useful seeds are an inlet just above each limit, one exactly at it, and the comma variant of both.

@@ -31,6 +31,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The inlet fields whose value a press replaces by a limit when it is larger.
+struct InletLimit {
+    Field field;
+    double limit;
+};
+constexpr InletLimit kInletLimits[] = {
+    {Field::EP1, quorix::kInletPressureLimit},
+    {Field::ET1, quorix::kInletTemperatureLimit},
+};
+
+// Whether the text is the limit's, written over a given text that reads above that limit.
+bool IsLimitReplacement(Field field, const std::string& text, const std::string& given, char separator)
+{
+    for (const auto& [limited, limit] : kInletLimits)
+        if (field == limited)
+            return text == quorix::LimitFieldText(limit, separator) && quorix::ReadNumber(given, separator) > limit;
+    return false;
 }
 
 // Discards every diagnostic text, so runs print nothing.
@@ -90,11 +109,17 @@
     } catch (const std::exception& failure) {
         const auto classified = quorix::ClassifyFailure(failure, {}, quorix::WindowWording(separator));
         Check(classified && KnownMessage(classified->message, separator));
-        // After a failure, every field but EP1 and ET1 must hold exactly its input text.
+        // After a failure, every field must hold exactly its input text, but for an inlet above its
+        // limit, which may show the limit instead.
         for (const auto& [field, text] : texts)
-            Check(text == before.at(field) || field == Field::EP1 || field == Field::ET1);
+            Check(text == before.at(field) || IsLimitReplacement(field, text, before.at(field), separator));
         return 0;
     }
+    // An inlet given above its limit was calculated at the limit, and shows it; the five digits of a
+    // result hold either limit exactly.
+    for (const auto& [field, limit] : kInletLimits)
+        if (quorix::ReadNumber(before.at(field), separator) > limit)
+            Check(quorix::ReadNumber(texts.at(field), separator) == limit);
     // The six inputs plus every field read or written must come to twenty entries.
     Check(texts.size() == 20);
     for (const auto& [field, text] : texts) {
